A branch whose threshold is written as pi, or as a power, atan2 or elementary function of constants, gets no edge today. For `x < sqrt(2)` or `x > pi / 2` the deciding value is treated as not linear, so the witness search gets no values around the place where the branch switches and can miss a difference there. Please have pi, powers, atan2, roots, exponentials, logarithms, trigonometric and hyperbolic functions with their inverses, floor and ceil read as plain numbers when their operands are single constants. Expressions without a finite value should still give no edge.

The file reads the deciding value of a branch as linear forms, and `note_edges` solves those forms for zero. An empty `Forms` passes upward as soon as one part is not linear, so a single unreadable operand costs the whole branch its own edge. That is the right rule for something like sqrt(x), which really is not linear. It is too strict for sqrt(2), which is just a number.

Two places in `forms_of` cause this. The `Constant` case accepts a value only when `if_number` succeeds, and its comment says outright that a word such as pi gives no form. The `default` branch of the switch returns `std::nullopt` for every operation without a case of its own, and it does so without looking at the operands. Powers, `Atan2`, `Sqrt`, `Log` and the trigonometric functions all end there.

Take x < sqrt(2). The deciding value is x - sqrt(2). Today the right operand reaches `default` and comes back empty, so the comparison adds no edge for x. Once sqrt(2) is read as 1.4142135623730951, the form is x with the constant -1.4142135623730951, and the edge is x = 1.4142135623730951. `edges.h` says a variable with edges is tried at each edge, below the least and above the greatest, so both sides of the branch are then met.

The second example is x > pi / 2. Today the word pi gives no form, so the quotient has none either. With pi read as 3.141592653589793, the quotient is 1.5707963267948966 and x gets its edge there. Angle-wrapping code compares against pi and its multiples, which makes this probably the most common threshold of the kind.

The contract in `edges.h` already covers this: an edge is -k/a for a·x + k with a and k constants. Nothing there says a constant has to be written as a literal. So I don't need a new sort of edge, nor any change to `LinearForm` or `Edges`. What is missing is only the step that reads a constant expression as the constant it is.

I considered inverting the functions, so that sqrt(x) < 2 would give x = 4. That is a different and larger feature, because each function needs an inverse, a domain and some care about monotonicity. Reading functions of constants needs none of that, and `forms_of` stays a reader of linear forms.

The arithmetic goes into two small functions over `Operation`. `elementary_value` maps a function of one operand to its counterpart in `<cmath>`, and `two_operand_value` does the same for `Power` and `Atan2`. Both return nothing for operations outside their tables. The gamma functions, the error functions and the factorial stay out, since thresholds written with them are rare, and how the evaluator rounds or extends them would have to be checked first.

`forms_of_constants` does the reading. It takes the operands, asks `constant_of` for each one, and builds a single form without coefficients. `constant_of` counts only a single form without variables as a constant, and I keep that rule. So sqrt(x) still has no form, and neither does the square root of a value that may take several constants. Nested expressions work by themselves, because the operands go through `forms_of` again: sqrt(2^3) first becomes sqrt(8).

For functions of one operand I use `evaluation::function_operand` and not `operands_of`. It is the shared rule for such nodes: the first of a non-empty "args", otherwise the member "argument". It throws when neither is there, and I turn that `QuorlinError` into an empty result, as the neighbouring branch-reading case does. A malformed node therefore makes no edge and does not stop the search.

`function_operand` leaves operands past the first unread, so a logarithm called as log(8, 2) would be read as log(8), about 2.079, where the writer most likely means 3. An edge at the wrong place breaks nothing, since it only chooses a value to try, but it is misleading. `has_unread_operands` reports exactly this situation, and in that case I return no form, which is also what such a node gives today.

Values that are not finite need a guard. `std::sqrt` of -1 is a NaN, `std::log` of 0 is negative infinity, and `std::exp` of 1000 overflows to infinity. None of these is a threshold, and as the constant of a form they would spoil any sum they enter. One `std::isfinite` check at the end of `forms_of_constants` covers both kinds of operation, and these expressions keep giving no edge, as now.

Rounding deserves a thought. sqrt(2) and pi are irrational, so the double I store is not the true threshold but the nearest one or close to it. The `Constant` case already takes `to_double()` of whatever number it holds, so a constant is a double here in any case. Marking forms as rounded would need another field in `LinearForm`, which lives in the header. The values tried below and above the edge still reach both sides of the branch, so I accept the rounded edge.

For the word constants I accept only "pi", the one constant name that the comments in `node.h` list. Any other word still gives no form, so I don't guess at a value. Numbers keep their present path and result: they are checked first and return the same single form as before. The comment on that case has to change with it, and so does the description at the top of the file, which should now say that constant expressions are read by value.

Tests should pin the edges that `collect_edges` leaves. x < sqrt(2) should give 1.4142135623730951 for x, x > pi / 2 should give 1.5707963267948966, and x < 2^3 should give 8. A square root node that holds its operand in "argument" should behave like one that uses "args". On the other side, x < log(0), x < sqrt(-1), x < log(8, 2) and sqrt(x) < 2 should still leave no edge for x.

@@ -3,13 +3,15 @@
  * collect_edges walks the JSON tree; at a comparison, minimum, maximum or absolute value it has
  * the deciding value read as linear forms, which note_edges solves for zero or, with several
  * variables, keeps whole. An empty Forms passes upward as soon as a part is not linear or the
- * forms grow too many, so such a branch adds no edge of its own. cell_values relies on the
- * ascending lists that collect_edges leaves.
+ * forms grow too many, so such a branch adds no edge of its own. The constant pi, and a power,
+ * atan2 or elementary function of constants, are read as their values in doubles, so that
+ * x < sqrt(2) has its edge. cell_values relies on the ascending lists that collect_edges leaves.
  */
 #include "function/edges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -67,6 +69,45 @@
   return all;
 }
 
+// The value an elementary function of one operand takes at `x`, in doubles;
+// none for every other operation.
+std::optional<double> elementary_value(Operation operation, double x) {
+  switch (operation) {
+    case Operation::Sqrt: return std::sqrt(x);
+    case Operation::Cbrt: return std::cbrt(x);
+    case Operation::Exp: return std::exp(x);
+    case Operation::Expm1: return std::expm1(x);
+    case Operation::Log: return std::log(x);
+    case Operation::Log1p: return std::log1p(x);
+    case Operation::Sin: return std::sin(x);
+    case Operation::Cos: return std::cos(x);
+    case Operation::Tan: return std::tan(x);
+    case Operation::Asin: return std::asin(x);
+    case Operation::Acos: return std::acos(x);
+    case Operation::Atan: return std::atan(x);
+    case Operation::Sinh: return std::sinh(x);
+    case Operation::Cosh: return std::cosh(x);
+    case Operation::Tanh: return std::tanh(x);
+    case Operation::Asinh: return std::asinh(x);
+    case Operation::Acosh: return std::acosh(x);
+    case Operation::Atanh: return std::atanh(x);
+    case Operation::Floor: return std::floor(x);
+    case Operation::Ceil: return std::ceil(x);
+    default: return std::nullopt;
+  }
+}
+
+// The same for the operations of two operands that are not read as linear
+// forms themselves.
+std::optional<double> two_operand_value(Operation operation, double first, double second) {
+  switch (operation) {
+    case Operation::Power: return std::pow(first, second);
+    // The operands are held as [y, x], the order std::atan2 takes them in.
+    case Operation::Atan2: return std::atan2(first, second);
+    default: return std::nullopt;
+  }
+}
+
 // The constant a value is, when every form of it is that one constant.
 std::optional<double> constant_of(const Forms& forms) {
   // Only a single form counts as a constant. |3| is read as 3 and -3, so |3|·x has no linear form.
@@ -88,6 +129,32 @@
 }
 
 Forms forms_of(const json::Value& value);
+
+// The one form, a plain constant, of a power, atan2 or elementary function whose operands are
+// constants; none when an operand is not one constant or the value is not finite.
+Forms forms_of_constants(const json::Object& node, Operation operation) {
+  std::optional<double> value;
+  if (evaluation::is_two_operand(operation)) {
+    const json::Array* operands = operands_of(node);
+    if (operands == nullptr || operands->size() != 2) return std::nullopt;
+    const std::optional<double> first = constant_of(forms_of(operands->front()));
+    const std::optional<double> second = constant_of(forms_of(operands->back()));
+    if (!first || !second) return std::nullopt;
+    value = two_operand_value(operation, *first, *second);
+  } else if (evaluation::is_named_function(operation)) {
+    // function_operand would read log(8, 2) as log(8), an edge at the wrong place.
+    if (evaluation::has_unread_operands(node)) return std::nullopt;
+    try {
+      const std::optional<double> operand = constant_of(forms_of(evaluation::function_operand(node)));
+      if (operand) value = elementary_value(operation, *operand);
+    } catch (const QuorlinError&) {
+      return std::nullopt;
+    }
+  }
+  // sqrt(-1), log(0) and exp(1000) come out as a NaN or an infinity, which is no threshold.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return std::vector<Linear>{Linear{{}, *value}};
+}
 
 // Folds the operands left to right, so a - b - c is (a - b) - c, and a single operand is returned
 // as its own forms.
@@ -156,10 +223,15 @@
   switch (*operation) {
     case Operation::Constant: {
       const json::Value* constant = node->find(member::value);
-      // A constant held as a word, such as pi, is not a number here and gives no form.
-      const json::Number* number = constant != nullptr ? constant->if_number() : nullptr;
-      if (number == nullptr) return std::nullopt;
-      return std::vector<Linear>{Linear{{}, number->to_double()}};
+      if (constant == nullptr) return std::nullopt;
+      if (const json::Number* number = constant->if_number()) {
+        return std::vector<Linear>{Linear{{}, number->to_double()}};
+      }
+      // Of the constants held as a word only pi is read, as its nearest double; any other word
+      // gives no form.
+      const json::String* word = constant->if_string();
+      if (word == nullptr || word->view() != "pi") return std::nullopt;
+      return std::vector<Linear>{Linear{{}, std::numbers::pi}};
     }
     case Operation::FreeVariable: {
       const json::String* name = node->find_string(member::name);
@@ -197,7 +269,8 @@
         return std::nullopt;
       }
     }
-    default: return std::nullopt;
+    // The other operations are linear only as constants: sqrt(2) has a form, sqrt(x) has none.
+    default: return forms_of_constants(*node, *operation);
   }
 }
 
